When several markup tags follow one another with no text between them, or a tag ends the text, the style table that Parse returns picks up styles that no character points to. Apart from the base style, which stays first, the table should hold just the styles that characters use, numbered in order of first use. Unused entries waste table space, and each character must keep its look.

Parse works out a style as soon as ApplyTag accepts a tag, and appends it to styles if no equal entry exists. That is too early, because the state after one tag is often only a step towards the next one. A combination that exists between two adjacent tags, or after the last tag of the text, gets an entry although no character carries it. Parse is declared to return characters and the styles they use, with styles[0] always being base, so these entries go against that description.

Take "<b><i>x</i></b>" with a plain base. Today "<b>" appends bold as entry 1 and "<i>" appends bold italic as entry 2, so x gets index 2 in a table of three, and nothing points at entry 1. If the style is looked up only when x arrives, the table is base and bold italic, and x gets index 1. For "a<b></b>c" the present table has an unused bold entry, while both characters have index 0. Afterwards only base is left, because the state is back to plain when c is reached.

I let an accepted tag only record that the style may have changed, and do the lookup just before the next character is stored. The calculation from base, bold_, italic_, colors_ and sizes_ stays as it is, since ApplyTag has already updated that state for the whole run of tags. The alternative is to keep the early lookup and prune the table after the loop, but then the style index in chars would have to be renumbered. Dropping the last entry when another tag follows would need a check that no character uses it. Deferring the lookup avoids both, and it also does one search for a run of tags instead of one search per tag.

A refused tag does not set the flag, so its "<" goes out as text in the style that is already current, or in the pending one if accepted tags came just before it. Tags at the end of the text leave the flag set when the loop ends, which is harmless because it is a local variable. The limit of 0xFFFF entries keeps its fallback to the base style, but unused combinations no longer count towards it. What a caller can notice is that indices may differ and the table may be shorter. The text generator passes chars_ and styles_ together, and it probably reads styles through each character's index, so the numbering should not matter there; that still has to be checked.

A test should pin down the table size and index for "<b><i>x</i></b>", and a table with only base for "a<b></b>c" and for "a<b>". It should also parse "<b><i>x</i>y</b>", where bold italic now takes index 1 and bold index 2, and compare the styles reached through those indices. The comment at the top says that the style is worked out after an accepted tag, so it has to describe the new moment.

@@ -2,8 +2,9 @@
  * Splits label text into decoded characters and a table of the distinct styles they point into.
  * Parse walks the bytes and offers each short "<...>" to ApplyTag, which changes the parser's
  * open-tag state or refuses the tag, in which case the "<" goes out as an ordinary character.
- * After an accepted tag the style is worked out afresh from the base style and that state. The
- * state is reset at the start of each Parse, so tags left open don't leak into the next text.
+ * The style is worked out afresh from the base style and that state when a character follows an
+ * accepted tag, so tags with no text between them add no unused styles to the table. The state is
+ * reset at the start of each Parse, so tags left open don't leak into the next text.
  */
 #include "engine/text/markup.h"
 
@@ -119,6 +120,7 @@
   sizes_.clear();
   bold_ = italic_ = 0;
   uint16_t current = 0;
+  bool restyle = false;  // a tag was accepted since the last character
   // The loop has no step of its own: an accepted tag jumps past its ">", and otherwise DecodeUtf8
   // moves i on.
   for (size_t i = 0; i < text.size();) {
@@ -126,25 +128,29 @@
       const size_t close = text.find('>', i + 1);
       if (close != std::string_view::npos && close - i <= kLongestTag &&
           ApplyTag(text.substr(i + 1, close - i - 1))) {
-        TextStyle style = base;
-        // Tags can only add to the base: in a label that is bold itself, "</b>" doesn't turn bold
-        // off.
-        style.bold = base.bold || bold_ > 0;
-        style.italic = base.italic || italic_ > 0;
-        if (!colors_.empty()) style.color = colors_.back();
-        if (!sizes_.empty()) style.size = sizes_.back();
-        // Reusing an equal style keeps the table short: "a<b>b</b>c" gives the characters styles
-        // 0, 1 and 0.
-        const auto found = std::find(styles.begin(), styles.end(), style);
-        current = static_cast<uint16_t>(found - styles.begin());
-        if (found == styles.end()) {
-          if (styles.size() < 0xFFFF)
-            styles.push_back(style);
-          else
-            current = 0;  // more styles than any text needs: the rest take the base style
-        }
+        restyle = true;
         i = close + 1;
         continue;
+      }
+    }
+    if (restyle) {
+      restyle = false;
+      TextStyle style = base;
+      // Tags can only add to the base: in a label that is bold itself, "</b>" doesn't turn bold
+      // off.
+      style.bold = base.bold || bold_ > 0;
+      style.italic = base.italic || italic_ > 0;
+      if (!colors_.empty()) style.color = colors_.back();
+      if (!sizes_.empty()) style.size = sizes_.back();
+      // Reusing an equal style keeps the table short: "a<b>b</b>c" gives the characters styles
+      // 0, 1 and 0.
+      const auto found = std::find(styles.begin(), styles.end(), style);
+      current = static_cast<uint16_t>(found - styles.begin());
+      if (found == styles.end()) {
+        if (styles.size() < 0xFFFF)
+          styles.push_back(style);
+        else
+          current = 0;  // more styles than any text needs: the rest take the base style
       }
     }
     chars.push_back({DecodeUtf8(text, i), current});
